The slow-directory test claims that one directory user holds every bind place while another logs on, but it compares only the first user's total logons, taken at the end. A hog that starts late or stops early can still pass. I want the test to show that the hog was at full strength before the other user's first try, waiting longer for that if needed, and that it kept logging on during the tries. I also want a round in which two other directory users log on at the same time from separate addresses. Report the hog's logons per round.

The test is about fairness: dirk's connections occupy the bind places, and dana's logon from another address must still get its turn. That result means something only if the places really are occupied while dana tries. The present lines check this with one comparison, `EXPECT_LE(2 * kHogAddresses, hogLogons.load())`, which runs after the hog's threads are joined. It therefore sees a total over the whole run and says nothing about when those logons happened.

There are two ways for that total to mislead. The first is a late start. The wait before dana's first try runs at most 500 steps of 10 ms, so about 5 seconds, and then falls through whether or not the hog has reached its threshold. With 16 addresses and 2 connections each, the threshold is 32. Suppose the hog has 20 logons when the wait gives up and 60 at the end. Today dana's tries begin against a hog below strength, and 32 <= 60 passes anyway.

The second is an early stop. Suppose the hog reaches 40 logons, its connections then end for some reason, and dana logs on 10 times out of 10 against an idle directory. Today 32 <= 40 holds and `loggedOn` is 10, so both checks pass although nothing was contended. The printed line does not reveal it either, because it labels the final total as the hog's logons "meanwhile".

I take readings of `hogLogons` at the boundaries instead. `hogBefore` is read when the wait ends, and the growth during dana's round becomes `hogAlone`. Both must be at least 32. In the late-start example `hogBefore` is 20 if the hog never gets further, and the test fails with a message saying so. In the early-stop example `hogAlone` is 0, and that check fails. The old check on the total is not lost: the counter only increases here, so 32 logons before the first try imply at least 32 at the end.

Because falling through the wait now counts as a failure, I raise its limit to 2000 steps, about 20 seconds. The loop still ends as soon as the threshold is reached, so a normal run takes no longer there, and a loaded machine gets more room. The demand during a round is modest too. Each of dana's successful logons needs a 300 ms bind, so nine of them in sequence take at least 2.7 seconds, and each hog connection needs to complete only about one logon in that time on average. Asking for much more would make the test depend on the speed of the machine.

The second gap is that only one user ever waits beside the hog. The stated rule is that binds wait their turn address by address, and one waiting address cannot show that two of them are both served. A server that let a single outsider through but left a second one waiting would pass today. I therefore add a second round in which dana and a new directory user, dora, try at the same time from 127.0.2.1 and 127.0.2.2. Each must succeed at least 9 times out of 10, the same tolerance as before.

I considered making dora part of the existing round, which would be shorter. That would lose the case of a single waiting user, and a failure would no longer tell whether one outsider is starved or only the second of two. Keeping dana's round as it is and adding the joint round after it keeps both cases readable. A separate test would also work, but it would repeat the setup of the home, the directory and the hog for no extra coverage. The extra round costs a few seconds, since ten binds of 300 ms in sequence need at least 3 seconds.

Both rounds need the same loop, so I move it into `TryLogons`, which takes the user, the password, the local address and the port, and returns the number of successes. It keeps a new connection per try and the 20000 ms time-out. `kTries` moves to namespace scope because the function and the printed lines share it. In the joint round dora runs on her own thread and writes her count to `doraTogether`, which is read only after `dora.join()`, so there is no race on it. The hog's counter is already read from the main thread while its threads run, as the wait loop does today.

The place of the checks matters. A fatal assertion between the start of the hog and its join would return from the test with joinable `std::thread` objects in the vector, and their destructors would call `std::terminate`. I therefore only record numbers while threads are running, and I put all the new expectations after `stop = true` and the joins. They are `EXPECT_` checks, so one failing run reports every figure at once.

The printed output becomes more honest as well. The first line keeps its wording, but its last number is now the hog's logons during dana's own round instead of the total. A second line gives both users' successes in the joint round, the average time per logon for whichever user finishes later, and the hog's logons in that round. What the test pins down is then complete: the hog is at strength beforehand, it stays active in both rounds, one outsider gets through, and so do two at once.

@@ -3,7 +3,8 @@
 // loopback stand-in that answers every bind with success after 300 ms. One
 // directory user's own logons from many addresses fill every bind place;
 // another directory user's binds wait their turn, address by address,
-// within the deadline, and it logs on.
+// within the deadline, and it logs on; so do two such users who log on at
+// the same time, each from an address of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 using std::chrono::milliseconds;
 
 constexpr int32_t kClientID = 0x100;
+constexpr int kTries = 10;  // logons a user tries in one round of TryLogons
 
 // Puts `text` before the end of the Authentication settings of the home's
 // live settings; false when they are not there.
@@ -38,10 +40,24 @@
   return true;
 }
 
+// Tries to log the directory user `user` on kTries times from `address`, one
+// after another, each on a new connection; how many of them succeeded.
+int TryLogons(const char* user, const char* password, const char* address, int port) {
+  int loggedOn = 0;
+  for (int i = 0; i < kTries; ++i) {
+    TestClient client = ConnectLoopbackFrom(address, port);
+    client.SetTimeoutMs(20000);
+    if (client.Logon(user, password, kClientID, kTokADUserPassword).code == 0) ++loggedOn;
+  }
+  return loggedOn;
+}
+
 // 16 addresses, each with 2 connections that log dirk on again and again
 // (each logon a connect and a 300 ms bind), hold every bind place; dana's
 // logon from another address is tried 10 times, one after another, and
-// succeeds at least 9 times: its binds wait for a place in their turn.
+// succeeds at least 9 times: its binds wait for a place in their turn. Then
+// dana and dora try at the same time, each from its own address, and each
+// succeeds as often. The hog is at work before the first try and in both rounds.
 TEST(SlowDirectory, ADirectoryUserLogsOnBesideAnotherThatHoldsEveryBindPlace) {
   LateDirectory directory(milliseconds(300));
   ASSERT_GT(directory.Port(), 0);
@@ -50,6 +66,7 @@
   ASSERT_TRUE(PrepareCheapHome(server, &failed)) << failed;
   ASSERT_TRUE(server.AddStoredUser("00002002", "dirk", StoredDirectoryUserFile("00002002", "dirk")));
   ASSERT_TRUE(server.AddStoredUser("00002003", "dana", StoredDirectoryUserFile("00002003", "dana")));
+  ASSERT_TRUE(server.AddStoredUser("00002004", "dora", StoredDirectoryUserFile("00002004", "dora")));
   ASSERT_TRUE(AddAuthenticationSetting(
       server.Home(), "<InsecureADAuthentication uid=\"0000F001\" type=\"STRING\">1\n</InsecureADAuthentication>\n"));
   server.SetEnvironment("TORVANE_LDAP_URI", directory.PlainURI());
@@ -74,23 +91,34 @@
     }
   }
   // The hog holds the places once it has logged on as often as it has connections.
-  for (int i = 0; i < 500 && hogLogons < 2 * kHogAddresses; ++i) std::this_thread::sleep_for(milliseconds(10));
-  constexpr int kTries = 10;
-  int loggedOn = 0;
-  const auto before = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTries; ++i) {
-    TestClient dana = ConnectLoopbackFrom("127.0.2.1", server.Port());
-    dana.SetTimeoutMs(20000);
-    if (dana.Logon("dana", "dana-pw", kClientID, kTokADUserPassword).code == 0) ++loggedOn;
-  }
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  for (int i = 0; i < 2000 && hogLogons < 2 * kHogAddresses; ++i) std::this_thread::sleep_for(milliseconds(10));
+  // Only counted here; checked below, once every thread is joined.
+  const int hogBefore = hogLogons;
+  const auto start = std::chrono::steady_clock::now();
+  const int danaAlone = TryLogons("dana", "dana-pw", "127.0.2.1", server.Port());
+  const auto middle = std::chrono::steady_clock::now();
+  const int hogAlone = hogLogons - hogBefore;
+  int doraTogether = 0;
+  std::thread dora([&] { doraTogether = TryLogons("dora", "dora-pw", "127.0.2.2", server.Port()); });
+  const int danaTogether = TryLogons("dana", "dana-pw", "127.0.2.1", server.Port());
+  dora.join();
+  const auto end = std::chrono::steady_clock::now();
+  const int hogTogether = hogLogons - hogBefore - hogAlone;
   stop = true;
   for (std::thread& t : hog) t.join();
   std::printf("a directory user beside one holding 32 binds of 300 ms: %d of %d logons, %.2f s each; "
               "the hog's logons meanwhile: %d\n",
-              loggedOn, kTries, took / kTries, hogLogons.load());
-  EXPECT_LE(2 * kHogAddresses, hogLogons.load()) << "the hog held its places";
-  EXPECT_GE(loggedOn, 9);
+              danaAlone, kTries, std::chrono::duration<double>(middle - start).count() / kTries, hogAlone);
+  std::printf("two at the same time: %d and %d of %d logons, %.2f s each for the later to finish; "
+              "the hog's logons meanwhile: %d\n",
+              danaTogether, doraTogether, kTries, std::chrono::duration<double>(end - middle).count() / kTries,
+              hogTogether);
+  EXPECT_LE(2 * kHogAddresses, hogBefore) << "the hog held its places before the first try";
+  EXPECT_LE(2 * kHogAddresses, hogAlone) << "the hog held its places beside dana";
+  EXPECT_LE(2 * kHogAddresses, hogTogether) << "the hog held its places beside dana and dora";
+  EXPECT_GE(danaAlone, 9);
+  EXPECT_GE(danaTogether, 9);
+  EXPECT_GE(doraTogether, 9);
 }
 
 }  // namespace
